The array-shaping tests check scan order mostly on C1:D2, a block with as many rows as columns. On such a block, code that mistakes the row count for the column count still returns the right list, so TRANSPOSE could have that bug and pass. Please check by-row and by-column order for TOCOL, TOROW and TRANSPOSE on blocks whose row and column counts differ, including single rows and single columns. WRAPROWS and WRAPCOLS should also be checked for rebuilding such blocks from a list, and for padding more than one slot. Existing checks must stay.

The results in these tests are flat lists, so the order of the values is the only evidence of how a function walked its input. That makes the choice of input block important. The fixture fills C1, D1, C2 and D2 with 10, 20, 30 and 40, which tells a by-row scan from a by-column scan. It does not tell the number of rows from the number of columns, because both are 2.

TRANSPOSE shows the problem best. A by-column read of a flat by-row list takes, for output position i, the element at (i % rows) * cols + i / rows. Suppose an implementation swaps the two counts and uses (i % cols) * rows + i / cols. For C1:D2 both expressions visit offsets 0, 2, 1, 3, so both give 10, 30, 20, 40, and the present checks on C1:D2 and D2:C1 accept either one.

With two rows and three columns holding 1 to 6 by row, the two expressions part ways. The correct read gives 1, 4, 2, 5, 3, 6. The swapped one visits offsets 0, 2, 4, 1, 3, 5 and gives 1, 3, 5, 2, 4, 6. One such block in the fixture is therefore enough to expose that mistake, and I put it at G1:I2, beside the existing data, so that C1:D2 keeps its values.

The by-column scan of TOCOL is in a slightly better position, since A1:B3 has three rows and two columns. Both of its cases in that table drop something, though: ignore code 3 leaves 1, 2, 3, x, and code 1 keeps the error but loses the empty cell. I want by-column cases in which every value survives, so that each slot of the result is pinned, and I want by-row cases for A1:B3 as well, where the numbers and the texts interleave.

OFFSET deserves the same treatment. The present case asks for a height of 2 and a width of 2, so exchanging those two arguments has no effect on the result. OFFSET(G1, 0, 0, 2, 3) must give 1, 4, 2, 5, 3, 6. If height and width were exchanged, it would cover three rows of G and H and bring in empty cells, which the expected text rejects.

A few fixed cases document the behaviour well, but they pin only one or two shapes. I also want a sweep over single rows, single columns, wide blocks and tall blocks. Writing out every expected list by hand would be long and easy to get wrong, so the sweep derives them. fill_block writes 10 * row + col into each cell and records the same values in both orders, with two plain nested loops that call no worksheet function.

That numbering also makes a failure readable. In a block of two rows and three columns, the by-row list is 11, 12, 13, 21, 22, 23 and the by-column list is 11, 21, 12, 22, 13, 23, so a misplaced value names the cell it came from. It works while both counts stay below 10. The same bound keeps the block between columns K and S, clear of column T, where the lists for the wrap checks go.

I considered comparing one function with another, for instance TRANSPOSE against TOCOL with its third argument TRUE. That would be shorter, but the two probably share some code for reading a range, and a fault in shared code would make both sides wrong in the same way. Comparing each result with values recorded when the cells were written avoids that. The expected text still goes through describe_value, which is also what formats the actual result, so the two cannot differ in notation.

The sweep leaves out a block of one row and one column. A single value is described without braces, as the case for TRANSPOSE(C1:C1) shows with Int 10, while describe_value on an array always adds them. Handling that would need a special branch for something the tables already check directly. Every shape in kShapes therefore has at least two cells, and a comment says why.

WRAPCOLS gives a useful check from the opposite direction. If I write a block's by-column list down a column and wrap it by the block's row count, the function must fill the original columns, and listing the outcome row by row must give the by-row list. For the block of two rows and three columns, wrapping 11, 21, 12, 22, 13, 23 by 2 has to give 11, 12, 13, 21, 22, 23. WRAPROWS does the equivalent with the by-row list and the column count.

I feed these lists to the wrap functions as cell ranges and do not nest TOCOL inside WRAPCOLS. The wrap cases around there use ranges such as A1:A5, so a range keeps the new checks to input that is known to work. It also means that a failure points at the wrap function alone and not at an inner call. Overwriting column T for each shape is safe, because the range ends at the last value just written and anything left below it is never read.

Padding has a gap of its own. The present successful wraps of A1:A5 leave one slot unfilled or none. A fault that pads just the final slot, or puts the padding in the wrong row, could go unnoticed. Wrapping A1:A4 by 3 in columns gives 1 2 3 and then 4 with two pads, so with 0 as the pad the row-by-row list is 1, 4, 2, 0, 3, 0. Here the pads are not even adjacent, which makes this case sharper than one with the pads at the end.

Three more wrap cases complete the picture. WRAPROWS(A1:A4, 3) puts its two Empty values together at the end, which contrasts with the column version. WRAPCOLS(A1:A2, 4) has a wrap count larger than the vector, so there is a single column of four slots and the list is 1, 2, Empty, Empty. WRAPCOLS(A1:A5, 3) gives 1, 4, 2, 5, 3, Empty, three rows of two where the existing wrap by 2 gives two rows of three.

The existing expectations all stay as they are. The extra fixture cells sit in columns G to I, away from the columns that the formulas around them read. The helpers belong to the fixture because they write to its sheet and use its run method. The file now names std::string and std::vector itself, so it should include their headers directly. The opening comment should also say that some expected lists are computed, since a reader would otherwise look for a literal.

@@ -3,9 +3,13 @@
  * its expected text. The fixture refills the same small sheet before each test, and a test may add
  * cells of its own. Results are flat lists in braces without rows or columns, so the order of the
  * values is what shows the shape; a single value stands without braces. "Error #VALUE!" is a value
- * a formula returns, while "ERR:" marks an evaluation that failed with a message.
+ * a formula returns, while "ERR:" marks an evaluation that failed with a message. The tests that go
+ * through blocks of several shapes work their expected lists out from the values they wrote.
  */
 #include "formula_function_harness.h"
+
+#include <string>
+#include <vector>
 
 namespace quarvid {
 namespace {
@@ -24,6 +28,59 @@
     put("D1", I(20));
     put("C2", I(30));
     put("D2", I(40));
+    // G1:I2 reads 1 to 6 by row but 1, 4, 2, 5, 3, 6 by column. It has more columns than rows, so
+    // taking one count for the other shows, which it cannot on the square C1:D2.
+    put_column("G1", {I(1), I(4)});
+    put_column("H1", {I(2), I(5)});
+    put_column("I1", {I(3), I(6)});
+  }
+
+  struct Shape {
+    int rows;
+    int cols;
+  };
+  // Single lines, wide blocks and tall ones. Each has at least two cells, since a single value
+  // would stand without the braces that expect_list looks for.
+  static constexpr Shape kShapes[] = {{1, 4}, {4, 1}, {2, 3}, {3, 2}, {3, 4}, {5, 2}};
+
+  // A block of cells and its values in both scan orders.
+  struct Block {
+    std::string range;
+    std::vector<Value> by_row;
+    std::vector<Value> by_column;
+  };
+
+  // Fills a block from K1. Each value names its place: row 2, column 3 of the block holds 23. Both
+  // counts must stay below 10, which also keeps the block clear of column T.
+  Block fill_block(const Shape& shape) {
+    Block block;
+    for (int row = 1; row <= shape.rows; ++row) {
+      for (int col = 1; col <= shape.cols; ++col) {
+        put(block_cell(row, col).c_str(), I(10 * row + col));
+        block.by_row.push_back(I(10 * row + col));
+      }
+    }
+    for (int col = 1; col <= shape.cols; ++col) {
+      for (int row = 1; row <= shape.rows; ++row) block.by_column.push_back(I(10 * row + col));
+    }
+    block.range = "K1:" + block_cell(shape.rows, shape.cols);
+    return block;
+  }
+  static std::string block_cell(int row, int col) {
+    return static_cast<char>('K' + col - 1) + std::to_string(row);
+  }
+
+  // Writes the values down column T from T1 and returns the range that holds them.
+  std::string put_list(const std::vector<Value>& values) {
+    std::size_t row = 0;
+    for (const Value& v : values) put(("T" + std::to_string(++row)).c_str(), v);
+    return "T1:T" + std::to_string(row);
+  }
+
+  // Each formula must give exactly these values, in this order.
+  void expect_list(const std::vector<Value>& values, std::initializer_list<std::string> formulas) {
+    const std::string expected = describe_value(Value::array(values));
+    for (const std::string& text : formulas) EXPECT_EQ(run(text), expected) << text;
   }
 };
 
@@ -64,6 +121,11 @@
       {"TOCOL(A1:B3, 3, TRUE)", "{Int 1; Int 2; Int 3; Str x}"},
       {"TOCOL(A1:B3, 1, TRUE)", "{Int 1; Int 2; Int 3; Str x; Error #N/A}"},
       {"TOCOL(OFFSET(C1, 0, 0, 2, 2), 0, TRUE)", "{Int 10; Int 30; Int 20; Int 40}"},
+      // Blocks with unequal counts: by row, the numbers of A and the values of B alternate.
+      {"TOCOL(A1:B3, 0, FALSE)", "{Int 1; Str x; Int 2; Empty; Int 3; Error #N/A}"},
+      {"TOCOL(A1:B3, 3, FALSE)", "{Int 1; Str x; Int 2; Int 3}"},
+      {"TOROW(I2:G1, 0, TRUE)", "{Int 1; Int 4; Int 2; Int 5; Int 3; Int 6}"},
+      {"TOCOL(OFFSET(G1, 0, 0, 2, 3), 0, TRUE)", "{Int 1; Int 4; Int 2; Int 5; Int 3; Int 6}"},
       {"TOCOL(A1:A3, 0, TRUE)", "{Int 1; Int 2; Int 3}"},
       {"TOCOL(C1, 0, TRUE)", "Int 10"},
       {"TOCOL(SEQUENCE(2, 2), 0, TRUE)", "Error #VALUE!"},
@@ -95,6 +157,12 @@
       {"WRAPROWS(A1:A5, 2, 0)", "{Int 1; Int 2; Int 3; Int 4; Int 5; Int 0}"},
       {"WRAPCOLS(A1:A5, 2)", "{Int 1; Int 3; Int 5; Int 2; Int 4; Empty}"},
       {"WRAPCOLS(A1:A5, 5)", "{Int 1; Int 2; Int 3; Int 4; Int 5}"},
+      {"WRAPCOLS(A1:A5, 3)", "{Int 1; Int 4; Int 2; Int 5; Int 3; Empty}"},
+      // Two slots to pad. They end the last row together, but the last column spreads them over
+      // two rows: 1 4, 2 0 and 3 0.
+      {"WRAPROWS(A1:A4, 3)", "{Int 1; Int 2; Int 3; Int 4; Empty; Empty}"},
+      {"WRAPCOLS(A1:A4, 3, 0)", "{Int 1; Int 4; Int 2; Int 0; Int 3; Int 0}"},
+      {"WRAPCOLS(A1:A2, 4)", "{Int 1; Int 2; Empty; Empty}"},
       {"WRAPROWS(A1:A5, 0)", "Error #VALUE!"},
       {"WRAPROWS(A1:A5, 0.5)", "Error #VALUE!"},
       {"WRAPCOLS(A1:A5, -1)", "Error #VALUE!"},
@@ -113,6 +181,9 @@
   expect_table({
       {"TRANSPOSE(C1:D2)", "{Int 10; Int 30; Int 20; Int 40}"},
       {"TRANSPOSE(D2:C1)", "{Int 10; Int 30; Int 20; Int 40}"},
+      // Swapped row and column counts would give 1, 3, 5, 2, 4, 6 here.
+      {"TRANSPOSE(G1:I2)", "{Int 1; Int 4; Int 2; Int 5; Int 3; Int 6}"},
+      {"TRANSPOSE(I2:G1)", "{Int 1; Int 4; Int 2; Int 5; Int 3; Int 6}"},
       {"TRANSPOSE(C1)", "Int 10"},
       {"TRANSPOSE(C1:C1)", "Int 10"},
       {"TRANSPOSE(SEQUENCE(3))", "{Int 1; Int 2; Int 3}"},
@@ -121,6 +192,28 @@
       {"TRANSPOSE()", "ERR: TRANSPOSE requires 1 argument"},
       {"TRANSPOSE(C1:D2, 1)", "ERR: TRANSPOSE requires 1 argument"},
   });
+}
+
+TEST_F(ArrayShaping, ScanOrderFollowsTheBlockShape) {
+  for (const Shape& shape : kShapes) {
+    const Block block = fill_block(shape);
+    const std::string& r = block.range;
+    expect_list(block.by_row, {"TOCOL(" + r + ")", "TOROW(" + r + ")", "TOCOL(" + r + ", 0, FALSE)"});
+    expect_list(block.by_column,
+                {"TOCOL(" + r + ", 0, TRUE)", "TOROW(" + r + ", 0, TRUE)", "TRANSPOSE(" + r + ")"});
+  }
+}
+
+TEST_F(ArrayShaping, WrapsRebuildABlockFromItsList) {
+  // Wrapping a block's list by the length of its lines gives the block back, and both functions
+  // list their result row by row.
+  for (const Shape& shape : kShapes) {
+    const Block block = fill_block(shape);
+    const std::string columns = put_list(block.by_column);
+    expect_list(block.by_row, {"WRAPCOLS(" + columns + ", " + std::to_string(shape.rows) + ")"});
+    const std::string rows = put_list(block.by_row);
+    expect_list(block.by_row, {"WRAPROWS(" + rows + ", " + std::to_string(shape.cols) + ")"});
+  }
 }
 
 TEST_F(ArrayShaping, ChooseColsAndRowsPickPositions) {
